The CJK glyph test does the same expensive work several times over. For every window title or menu text it checks, it has Qt shape and lay out the text repeatedly, even when the text passes, and it starts again for a text that both windows show in the same font. Shaping through fallback fonts is the costly part of the check, and each locale row pays for it. Please make the check do this work without needless repetition. Coverage must stay as it is: the same texts and fonts, the same minimum of 12 shown texts, and a failure that still gives the text and the fonts lacking its glyphs.

The costly operation in this test is fontsMissingGlyphs. It builds a QTextLayout, makes Qt shape the text in the given font with fallback to other fonts, and then looks for glyph index 0 in the glyph runs. For Chinese and Japanese text the fallback is the whole point of the test, so the shaping cannot be avoided, but it only has to happen once per text and font. The present lines do it more often than that, for three separate reasons.

The first reason is the final loop. QVERIFY2 takes a condition and a description, and the description is an ordinary expression that is evaluated whether the condition holds or not. Here the condition calls fontsMissingGlyphs(text, font), and the description calls it again to join the font names. A text with every glyph present is therefore laid out twice, the second time only to build a message that nobody reads.

The second reason is inside the function. QTextLayout normally discards most of its layout information at endLayout() to save memory, and setCacheEnabled(true) is the documented way to keep it. The function calls glyphRuns() right after endLayout(), so Qt has to shape the text again to answer. Enabling the cache before beginLayout() suits a layout that is read at once and then destroyed. It changes how long the shaped glyphs are kept, not which glyphs or fonts are chosen.

The third reason is the list itself. It collects the tape's title and the action texts of both windows, without regard to repeats. Both windows have a copy action, so at least that text is probably the same in each, and every menu text is paired with the same menuFont. The same text in the same font gives the same layout, so a second check of it learns nothing. The font has to be part of the comparison, though: the title uses tape->font(), and a menu entry that happened to read the same in a different font would still need its own check.

Dropping repeats must not disturb QCOMPARE_GE(shown.size(), 12). That check guards against the test silently finding too few actions, and it counts every collected text. If I compared the size of a list without repeats against 12, the check would mean something else and could fail on a correct program. So I put the collecting into a small ShownTexts class that counts each added text but keeps only the distinct pairs for checking. A linear contains() is enough for a list this short, and it keeps the texts in the order in which they were found, which a QSet would not.

Take a menu text that appears in both windows and has all its glyphs. Today each occurrence calls fontsMissingGlyphs twice, and each call shapes once to create the line and once more for glyphRuns(), so the text is shaped eight times. Afterwards it is added twice, counted as 2 towards the minimum of 12, kept once and shaped once. The tape's title, if no menu entry shares both its text and its font, goes from four shapings to one.

Now take a text for which the function returns a list holding only "Arial". Today the description is the text followed by ": no glyph in Arial", and it stays exactly that, because the same list is joined in the same way. What does change is the expression QVERIFY2 quotes on failure, which becomes missing.isEmpty() instead of the function call. A repeated failing text loses no report either, since QVERIFY2 already leaves the test function at the first failure.

I considered laying out all the menu texts as one long string, which would need fewer layouts still. I reject it because neighbouring characters can influence how Qt splits a string and picks fallback fonts, and the test is meant to see each text as the window shows it. I also keep QVERIFY2 rather than building the message only on failure, since joining a few short strings costs little next to shaping. The test needs no new case: its ja and zh_CN rows already run through the changed lines, and its assertions remain.

@@ -21,6 +21,9 @@
 QStringList fontsMissingGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
+    // Keeps the shaped glyphs past endLayout(), which else drops them, so that glyphRuns() need not
+    // shape the text again.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -31,6 +34,29 @@
     }
     return missing;
 }
+
+// The texts the windows show, each with its font. A text that comes again in the same font is laid
+// out the same, so it is kept once for checking, but counted every time.
+class ShownTexts
+{
+public:
+    void add(const QString &text, const QFont &font)
+    {
+        ++m_count;
+        const std::pair<QString, QFont> entry{ text, font };
+        if (!m_distinct.contains(entry))
+            m_distinct.append(entry);
+    }
+
+    // How many texts were added, repeated ones included.
+    qsizetype count() const { return m_count; }
+    // Each text and font once, in the order first added.
+    const QList<std::pair<QString, QFont>> &distinct() const { return m_distinct; }
+
+private:
+    QList<std::pair<QString, QFont>> m_distinct;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -65,20 +91,24 @@
     QVERIFY(tape != nullptr);
     QVERIFY(tape->windowTitle() != QStringLiteral("Tallimax tape"));
 
-    QList<std::pair<QString, QFont>> shown{ { tape->windowTitle(), tape->font() } };
+    ShownTexts shown;
+    shown.add(tape->windowTitle(), tape->font());
     const QFont menuFont = QApplication::font("QMenu");
     for (const QWidget *window :
         { static_cast<QWidget *>(calculatorWindow()), static_cast<QWidget *>(tape) }) {
         for (const QAction *action : window->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
             if (!action->text().isEmpty())
-                shown.append({ action->text().remove(u'&'), menuFont });
+                shown.add(action->text().remove(u'&'), menuFont);
         }
     }
-    QCOMPARE_GE(shown.size(), 12);
-    for (const auto &[text, font] : shown)
-        QVERIFY2(fontsMissingGlyphs(text, font).isEmpty(),
+    QCOMPARE_GE(shown.count(), 12);
+    for (const auto &[text, font] : shown.distinct()) {
+        // Laid out once: QVERIFY2 evaluates its message even when the check passes.
+        const QStringList missing = fontsMissingGlyphs(text, font);
+        QVERIFY2(missing.isEmpty(),
             qPrintable(text + QStringLiteral(": no glyph in ")
-                + fontsMissingGlyphs(text, font).join(QStringLiteral(", "))));
+                + missing.join(QStringLiteral(", "))));
+    }
     closeWindow();
 }
 
